The runner tests here start commands only through `RunHidden`, so the contract of `RunHiddenKept` goes unchecked beside it. We want its successful start covered: the caller gets a handle to close, no other handle stays open, and a program that never ends is not waited for. Failed starts should be covered too, giving null and no open handle. A mistake there would leak handles or stall the tool.

The `Runner` fixture has one way to start a command: `Run` builds a writable wide buffer and passes it to `RunHidden`, whose result it ignores. The process module also offers `RunHiddenKept`, which starts a command like `RunHidden` but returns the process handle for the caller to wait on and close, or null when the start fails. That difference in ownership is easy to break. Closing both handles out of habit would give the caller a dead one, and closing neither would leak the thread's.

I add a second helper, `RunKept`, next to `Run`. A flag on `Run` would be the other choice, but then every plain start would have to return a handle that means nothing, and the call site would not say which form is under test. The helper builds its buffer the same way and returns whatever `RunHiddenKept` gives, so the two forms differ only in the function called.

For the successful case I set the run time of `devcon` to `INFINITE` before starting `devcon rescan`. With a program that ends at once, a stray wait could pass without moving the clock. With one that never ends, the test expects virtual time 0 and no `wait` event. The trace should be the usual two lines, the second being `result=1 ret=0`. `OpenHandleCount` should then be 1, and 0 after the test passes the returned handle to `CloseHandle`. The count alone does not prove that the remaining handle is the process's and not the thread's; it pins that exactly one is left and that the caller holds it. I check for null with `ASSERT_NE`, because the later checks mean little without a handle.

Failure has two sources worth separating. `..\Downloads\devcon rescan` carries a path in the program name, which the runner does not follow, so it should return null and trace `result=0 ret=2`. `devcon rescan` with `ERROR_ACCESS_DENIED` injected is a start that the platform refuses, so it should return null and trace `result=0 ret=5`. I run the path case first and inject the fault afterwards, so the 2 cannot be influenced by it. Both starts share one viewer, which makes the expected trace four lines in order, and one final handle count of 0 covers the pair. I do not count calls to `CloseHandle` here, since what matters to a caller is that nothing stays open.

The program itself needs no change, because these expectations follow from what `RunHiddenKept` already promises. `Run` keeps its signature, so the present tests that use it, such as `WorksTheSameWithoutAViewer`, are unaffected. Waiting on the returned handle and reading an exit code belong to the caller, so I leave them out of these tests.

@@ -27,6 +27,11 @@
     void Run(const char* cmdLine) {
         std::vector<wchar_t> buffer = testsupport::WideCommand(cmdLine);
         RunHidden(buffer.data());
+    }
+    // The same start through the form that leaves the process handle to its caller.
+    HANDLE RunKept(const char* cmdLine) {
+        std::vector<wchar_t> buffer = testsupport::WideCommand(cmdLine);
+        return RunHiddenKept(buffer.data());
     }
     std::vector<std::string> Traced() const { return Lines(viewer_); }
     HWND viewer_ = nullptr;
@@ -139,6 +144,33 @@
     std::vector<std::string> traced = Traced();
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_EQ(traced[0], ("[CreateProcess]cmdLine=" + cmdLine).substr(0, 254));
+}
+
+// A kept start is traced as ever and leaves one handle open, the caller's to close. It does not
+// wait either: the program here never ends.
+TEST_F(Runner, HandsBackOneHandleForAKeptStartWithoutWaiting) {
+    winsim::SetProgramRunTime("devcon", INFINITE);
+    HANDLE process = RunKept("devcon rescan");
+
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(Traced(), (std::vector<std::string>{"[CreateProcess]cmdLine=devcon rescan", "result=1 ret=0"}));
+    EXPECT_EQ(winsim::Now(), 0u);
+    EXPECT_TRUE(winsim::Events({"wait"}).empty());
+    EXPECT_EQ(winsim::OpenHandleCount(), 1);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(winsim::OpenHandleCount(), 0);
+}
+
+// Null for a program name that is not followed and for a start the platform refuses.
+TEST_F(Runner, HandsBackNullForAKeptStartThatFailed) {
+    EXPECT_EQ(RunKept("..\\Downloads\\devcon rescan"), nullptr);
+    winsim::FailProgram("devcon", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunKept("devcon rescan"), nullptr);
+
+    EXPECT_EQ(Traced(),
+              (std::vector<std::string>{"[CreateProcess]cmdLine=..\\Downloads\\devcon rescan", "result=0 ret=2",
+                                        "[CreateProcess]cmdLine=devcon rescan", "result=0 ret=5"}));
+    EXPECT_EQ(winsim::OpenHandleCount(), 0);
 }
 
 // Without a viewer the start is the same and nothing else happens.
